When the user gives extra headers and the mounted server redirects file requests to another origin, the process's memory keeps growing. Each time requests switch between the mounted origin and another one, a complete new group of request header lists is built, although lists with the same contents already exist, and none of them is ever released. A long-lived mount behind such a redirect should hold a fixed number of header lists, however often requests change origin. The headers each request sends must stay as they are, and lists that handles in flight point at must stay valid.

The header lists are meant to be made once and kept for the life of the process, because handles in flight point at them. What decides whether they are made again is the comparison `given != made_headers_from`, and `made_headers_from` remembers only the headers of the most recent build. The comment assumes that this comparison fails only when a test hands in other headers, since CONFIG no longer changes once the mount serves.

That assumption overlooks the second input to `given`. The vector is filled from `CONFIG.http_headers` only when the request may carry the user's headers, and it is empty otherwise. So one unchanged CONFIG already yields two different values of `given`: the user's lines for the mounted origin, and nothing for any other origin. Redirects are followed one hop at a time, each hop with its own handle, so a mounted server that sends its files to another origin makes the two values alternate in normal use.

Take `CONFIG.http_headers` holding the single line `X-Team: blue`, and four requests that go to the mounted origin, the other origin, the mounted origin and the other origin. Under the present lines the first request finds `made_headers` empty and builds. The second compares an empty vector with `{"X-Team: blue"}` and builds again, the third compares the other way round and builds, and so does the fourth. Each build pushes one entry per kind, which is five, so `made_headers` holds twenty entries after four requests. A thousand redirected requests leave ten thousand. The list returned is the right one every time, because the index counts back from the end of the vector, so the only symptom is growth.

Under the new lines the first request stores a record whose `given` is `{"X-Team: blue"}`, and the second stores one whose `given` is empty. The third finds the first record and the fourth finds the second, so there are two records with five lists each, and a thousand further redirects add nothing. Without any `--http-header` both kinds of request have an empty `given` and share one record, just as they cause a single build today.

I considered freeing the old lists at each rebuild. That is wrong, because another handle may still be using them: libcurl does not copy the list given as CURLOPT_HTTPHEADER. Two fixed slots chosen by `credentials` would stop the alternation too, but each slot would still need a comparison for the tests that change the headers, and going back to earlier headers would build once more. Looking the record up by the headers it was made from covers both situations with one rule. The search is linear, but a mount has at most two records, so it costs no more than a comparison or two of short vectors.

Appending a record may reallocate `made_headers`, and I have to be sure that this does no harm. The function returns a `curl_slist *` copied out of the record, and the list nodes are allocated separately by libcurl, so moving the records leaves those pointers valid. The iterator is used only while `made_headers_lock` is held, and after the insertion it is replaced by the one that `insert` returns. A null list remains a legitimate result for a request that needs no extra lines, so I test whether the record exists and never whether its list is null.

The way each list is put together stays as it is; only where the finished list is stored and how it is found again change. The two parallel variables become one vector of records, which also keeps the headers and their lists from drifting apart. The comment above them has to say that a mount normally has up to two such groups, since its present wording is what hides the problem.

A test should set one extra header, start the network with a mounted URL, and call `easy_handle` alternately for that origin and for another one. After the first pair of calls, the number of live list allocations should no longer rise; libcurl's memory callbacks are probably the simplest way to count them. It should also check that the extra header reaches only the mounted origin after several alternations, and that headers changed later in the same process still take effect.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -55,13 +56,19 @@
 // The header lists of the requests: the user's extra headers (to the mounted origin only), for a
 // page as given, with the Accept of its kind unless the user gave one, and for every other
 // request without any Accept-Encoding, so that sizes and ranges are of the file as stored.
-// Made from CONFIG.http_headers the first time each is wanted and kept for the life of the
-// process (handles in flight point at them). CONFIG no longer changes once the mount serves;
-// only a test hands in other headers later, and gets lists of those (the old ones are kept).
+// The lists of all kinds are made together, the first time a request carries these headers of
+// the user, and kept for the life of the process (handles in flight point at them). A mount has
+// at most two such records, however its requests alternate between origins: one made from
+// CONFIG.http_headers, for the mounted origin, and one made from no headers, for every other.
+// CONFIG no longer changes once the mount serves; only a test hands in other headers later, and
+// gets a record of those (the old ones are kept).
 enum HeaderSet { HEADERS_DATA, HEADERS_PAGE, HEADERS_LISTING, HEADERS_HTML, HEADERS_DAV, HEADER_SETS };
+struct MadeHeaders {
+    std::vector<std::string> given;      // the user's headers the lists were made from
+    curl_slist *lists[HEADER_SETS] = {}; // by HeaderSet; null for a list without lines
+};
 static Mutex made_headers_lock = MUTEX_INITIALIZER; // a leaf
-static std::vector<std::string> made_headers_from GUARDED_BY(made_headers_lock);
-static std::vector<curl_slist *> made_headers GUARDED_BY(made_headers_lock);
+static std::vector<MadeHeaders> made_headers GUARDED_BY(made_headers_lock);
 
 static curl_slist *request_headers(bool page, PageAccept accept, bool credentials)
 {
@@ -76,8 +83,13 @@
                     : accept == ACCEPT_DAV     ? HEADERS_DAV
                                                : HEADERS_PAGE;
     ScopedLock guard(&made_headers_lock, HERE);
-    if (made_headers.empty() || given != made_headers_from) {
-        made_headers_from = given;
+    // Looked up among all the records, not just the last one made: the hops of a redirect to
+    // another origin take turns with requests to the mounted one.
+    auto made = std::find_if(made_headers.begin(), made_headers.end(),
+                             [&given](const MadeHeaders &m) { return m.given == given; });
+    if (made == made_headers.end()) {
+        MadeHeaders fresh;
+        fresh.given = given;
         bool user_accept = false;
         for (const std::string &line : given)
             user_accept |= names_header(line.c_str(), "Accept");
@@ -95,10 +107,12 @@
                 for (const char *line : DAV_LINES)
                     list = curl_slist_append(list, line);
             }
-            made_headers.push_back(list);
+            fresh.lists[kind] = list;
         }
-    }
-    return made_headers[made_headers.size() - HEADER_SETS + set];
+        // The records may move here; the lists they point at do not.
+        made = made_headers.insert(made_headers.end(), std::move(fresh));
+    }
+    return made->lists[set];
 }
 
 // Whether a request header line carries a secret: credentials, cookies, and every header the
